In SwipeToFill, the code that measures a stroke is tangled up with the code that applies it. FingerUpdateHandler copies vector components by hand, picks an axis and divides by the image size in three separate cases, and then writes the result. The lift handler sets the fill image in both of its branches, and the conversion to world units is written out for each side. Please simplify this so the measuring rule can be read on its own and each handler shows only its own decisions. Fill values, completion and the handling of unrecognised directions must stay exactly as they are.

FingerUpdateHandler currently does two jobs in one body. It works out what fraction of the base image a stroke covers, and it stores that fraction and shows it. The first job takes up most of the function: a Vector3 copied by hand into a Vector2, a mutable fill that starts at 0.f, and a switch in which each recognised direction assigns to fill and breaks. The second job is only the two statements at the end.

The measuring rule is the part a maintainer is most likely to look up, because it has details that are easy to miss. Vertical divides by imageHeight, while both Horizontal and Default divide by imageWidth. Vertical and Horizontal take an absolute value, so movement either way along the axis counts. I want that rule in one function that takes values and returns a value, with no access to the step's state.

The natural input for that function is the stroke itself, meaning the finger's point minus the start point. Each of the three cases already computes that difference in its own form: f.y - p.y, f.x - p.x, and Vector2::Distance(f, p), which is defined as (a - b).magnitude(). If the handler subtracts once, the cases become the absolute y, the absolute x and the magnitude of a single vector. The floating-point operations are the same as today, so I expect identical fractions and not merely close ones.

The default label needs care. Today a swipeDirection outside the three enumerators returns from the handler before fillAmount is assigned, so both the stored fraction and the image keep their previous values. A helper returning a plain float would have to invent a number for that case, and 0.f would wrongly empty the image. I therefore return std::optional<float>, with std::nullopt for an unrecognised direction, and the handler leaves early when there is no value. This needs the <optional> header.

I also consider making the helper a member function, since the sizes and the direction are members. That would mean declaring it in the class, although nothing outside this source file needs it. A free function in the anonymous namespace next to FieldPoint is enough, because SwipeDirection is a public nested enum. I pass the image size as one Vector2 rather than two floats, so that width and height are not two adjacent arguments that can be swapped by accident.

Take the example from the existing comment: an image height of 4, startPoint at y 1 and the finger at y -2, with the Vertical direction. The present lines compute fabs(-2 - 1) / 4, which is 0.75. In the new form the stroke has y equal to -3, and fabs(-3) / 4 is again 0.75. For Default with an image width of 5 and a stroke of (3, 4), the present code gets a distance of 5 and a fraction of 1, and the new code gets a magnitude of 5 and the same fraction. I reword the comment in terms of the stroke, because the helper no longer sees the two points separately.

The hand-copied components can go as well. Vector3 converts implicitly to Vector2 by dropping z, which is exactly what FieldPoint does with w.x and w.y, and what the update handler does with p3.x and p3.y. Returning the world position directly from FieldPoint, and initialising a Vector2 from startPoint's position, gives the same x and y without intermediate names.

In OnInitializing the division by kPixelsPerUnit is written once for the width and once for the height. Rect::size() returns both sides as a Vector2, and dividing that vector by a float divides each component, so the conversion can be stated once. A rectangle of 400 by 300 gives 4 and 3 world units either way. When rect is null, the default Rect still has zero sides, so the sizes stay zero and a later division by them behaves as it does now.

FingerUpHandler has a smaller version of the same problem. Both branches end with a call to SetFillAmount, and only the argument differs. I name the comparison filledEnough, let the branches change only the step's own state, and write the image once afterwards. The constant has to be a local and cannot be replaced by completed. That flag is never reset, so if a later stroke on the same step fell short, reading completed would show a full image where today it is emptied.

The order of effects in the lift handler matters, so I keep it. Require(fillImage, *this) still runs before any state changes, which means a missing image fails at the same point with startedFilling untouched. The state changes in the branches still come before the image write. On success fillAmount keeps its measured value and is not raised to 1, and on failure it is still cleared, for the reason the comment gives. With a fillPercentage of 0.8, a fillAmount of 0.75 empties the image and resets the fraction, while 0.8 completes the step and fills the image, both before and after.

The update handler needs the same attention. The start point is still required before the direction is examined, so a missing startPoint fails even when the direction is unrecognised. The fraction is still stored in fillAmount before the fill image is required. No signature or public field changes, so a test that calls FingerUpHandler directly on a step keeps compiling and sees the same results.

The behaviour worth pinning down in tests is what this restructuring could break by accident. That means one stroke per direction with unequal width and height, a negative stroke, an unrecognised direction that leaves an earlier fraction in place, and a lift exactly at fillPercentage as well as just below it. A further useful case is a short stroke after a completed one, because it catches any confusion between completed and the result of the current lift.

@@ -8,6 +8,7 @@
 #include "mechanics/hold/swipe_to_fill.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/field_json.h"
 #include "engine/core/type_registry.h"
@@ -30,8 +31,27 @@
 
 // The finger's point in the play field, through the main camera.
 engine::Vector2 FieldPoint(const engine::Finger& finger) {
-  const engine::Vector3 w = finger.GetWorldPosition(0.f);
-  return {w.x, w.y};
+  return finger.GetWorldPosition(0.f);
+}
+
+// The fraction of the base image that a stroke (finger minus start point) covers, not clamped.
+// Both arguments are in world units. Empty for a direction that is none of the enumerators.
+std::optional<float> StrokeFraction(SwipeToFill::SwipeDirection direction,
+                                    const engine::Vector2& stroke,
+                                    const engine::Vector2& imageSize) {
+  using Direction = SwipeToFill::SwipeDirection;
+  switch (direction) {
+    case Direction::Vertical:
+      // The absolute value makes both ways along the axis count: an image height of 4 and a
+      // stroke of -3 along y give 0.75.
+      return std::fabs(stroke.y) / imageSize.y;
+    case Direction::Horizontal:
+      return std::fabs(stroke.x) / imageSize.x;
+    case Direction::Default:
+      // Any way counts, still measured against the width.
+      return stroke.magnitude() / imageSize.x;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,8 +60,9 @@
   co_await VisualAction::OnInitializing();
   engine::RectTransform* rect = Require(baseImage, *this).rectTransform();
   const engine::Rect r = rect != nullptr ? rect->rect() : engine::Rect();
-  imageWidth = r.width / kPixelsPerUnit;
-  imageHeight = r.height / kPixelsPerUnit;
+  const engine::Vector2 worldSize = r.size() / kPixelsPerUnit;
+  imageWidth = worldSize.x;
+  imageHeight = worldSize.y;
 }
 
 engine::Task<> SwipeToFill::OnExecuting(engine::CancellationToken token) {
@@ -63,25 +84,11 @@
   const engine::Vector2 f = FieldPoint(*finger);
   // Outside the area the last fill stays as it was, and a lift there is judged by it.
   if (!Require(swipeArea, *this).ContainsWorldSpace(f)) return;
-  const engine::Vector3 p3 = Require(startPoint, *this).position();
-  const engine::Vector2 p(p3.x, p3.y);
-  float fill = 0.f;
-  switch (swipeDirection) {
-    case SwipeDirection::Vertical:
-      // The absolute value makes both ways along the axis count: height 4, startPoint at y 1 and
-      // the finger at y -2 give 0.75.
-      fill = std::fabs(f.y - p.y) / imageHeight;
-      break;
-    case SwipeDirection::Horizontal:
-      fill = std::fabs(f.x - p.x) / imageWidth;
-      break;
-    case SwipeDirection::Default:
-      fill = engine::Vector2::Distance(f, p) / imageWidth;
-      break;
-    default:
-      return;
-  }
-  fillAmount = fill;
+  const engine::Vector2 start = Require(startPoint, *this).position();
+  const std::optional<float> fill =
+      StrokeFraction(swipeDirection, f - start, {imageWidth, imageHeight});
+  if (!fill) return;
+  fillAmount = *fill;
   Require(fillImage, *this).SetFillAmount(fillAmount);
 }
 
@@ -89,15 +96,16 @@
   if (!startedFilling) return;
   engine::Image& image = Require(fillImage, *this);
   // Both are fractions: a fillPercentage of 0.8 needs 0.8 of the length, not 80.
-  if (fillAmount >= fillPercentage) {
+  const bool filledEnough = fillAmount >= fillPercentage;
+  if (filledEnough) {
     completed = true;
-    image.SetFillAmount(1.f);
   } else {
     // Cleared so that a new stroke which never enters the swipe area is not judged by this one's
     // fill.
     fillAmount = 0.f;
-    image.SetFillAmount(0.f);
   }
+  // Judged by this lift, not by `completed`, which an earlier stroke may have set.
+  image.SetFillAmount(filledEnough ? 1.f : 0.f);
   startedFilling = false;
 }
 
